When the option menu test finds the wrong number of check marks after a choice in a sub-menu, the failure gives just a count. It does not say which entries are marked, so one has to debug the test to learn whether an old mark stayed or a wrong entry got one. The failure should name the marked entries and the menu they sit in.

After the choice in the sub-menu, the test walks `menu` and `sub`, adds one to `checks` for every position where `isCheckEntry` answers true, and compares the sum with 1. The rule behind this is sound: one check mark in the whole tree. The weakness is that the sum discards the position and the menu of every mark, and those are the facts needed once the rule is broken. The `isCheckEntry(1)` check on `sub` just below adds a single true or false about one entry.

Suppose Hat at position 4 of the top menu wrongly keeps its mark while High at position 1 under Toms gets the new one. Today `checks` is 2, the failure reports 2 against 1, and the check on `sub` passes, so nothing points to Hat. With a list of marked entries, the same fault shows "4 Hat" and "5 Toms > 1 High" against the single expected "5 Toms > 1 High". If the mark lands on Low at position 0 of the sub-menu instead, the sum is 1 and passes, and the check on `sub` says only that High is unmarked. The list then holds "5 Toms > 0 Low", which names the entry that took the mark.

I could stream a message onto the existing comparison, but the loop would still have to collect the names, and the count would then be redundant. Comparing vectors of strings is simpler, because GoogleTest prints both sides by itself, and `titles` already returns a vector of that type. I put the walk in a helper, `checkedEntries`, next to `titles`. It goes down through `getSubMenu` rather than over a fixed pair of menus, so the path to each entry comes out of the tree itself. A menu cannot be added to one that it holds, so the recursion ends.

Each name carries the position as well as the title. Titles need not be unique, and the position is what `isCheckEntry` takes, so a reader can go straight from the output to the entry. Separators need no special case: `getEntry` gives null only beyond the entries, and the loop stays below `getNbEntries`. An entry that opens a sub-menu is tested for a mark of its own before the walk goes below it, so a mark wrongly set on Toms would appear as "5 Toms". The old sum counted that case too.

The new comparison is no weaker than the count. A list equal to one given entry means exactly one mark in the tree, and it also fixes where that mark is. I leave the direct check on `sub` in place, since it reads the mark without going through the helper and would help to expose a mistake in the walk. No menu behaviour is involved, so the test should pass under the same conditions as before and differ just in what a failure says.

@@ -18,6 +18,22 @@
     for (long i = 0; i < m.getNbEntries(); ++i)
         t.push_back(m.getEntry(i));
     return t;
+}
+
+// The checked entries of the menu and of the sub-menus in its tree, each written as the positions
+// and titles that lead to it ("5 Toms > 1 High"), so a failed comparison names the entries.
+std::vector<std::string> checkedEntries(const COptionMenu& m, const std::string& path = "") {
+    std::vector<std::string> checked;
+    for (long p = 0; p < m.getNbEntries(); ++p) {
+        const std::string here = path + std::to_string(p) + " " + m.getEntry(p);
+        if (m.isCheckEntry(p))
+            checked.push_back(here);
+        if (const COptionMenu* below = m.getSubMenu(p)) {
+            const std::vector<std::string> inside = checkedEntries(*below, here + " > ");
+            checked.insert(checked.end(), inside.begin(), inside.end());
+        }
+    }
+    return checked;
 }
 
 TEST(OptionMenu, AnEntryAtAPositionGoesBeforeTheEntryThereElseLast) {
@@ -160,11 +176,9 @@
     long index = -1;
     EXPECT_EQ(menu->getLastItemMenu(index), sub);
     EXPECT_EQ(index, 1);
-    int checks = 0;
-    for (COptionMenu* m : {menu, sub})
-        for (long p = 0; p < m->getNbEntries(); ++p)
-            checks += m->isCheckEntry(p) ? 1 : 0;
-    EXPECT_EQ(checks, 1);
+    // High has the only mark in the tree. Were the mark of the first choice still there, "4 Hat"
+    // would be listed too.
+    EXPECT_EQ(checkedEntries(*menu), (std::vector<std::string>{"5 Toms > 1 High"}));
     EXPECT_TRUE(sub->isCheckEntry(1));
     EXPECT_EQ(menu->getCurrentIndex(), 3);  // the top menu keeps its own current entry
 }
